When companions are kept, a JPEG or HEIC without a capture time takes its RAW twin's, but a Live Photo whose still lost its time stays undated, even when the movie beside it has one. Let such a photo use its movie's capture time and source when no RAW twin supplies one. A RAW twin's time still goes first, and the movie keeps its own record.

In `attach_companions` a main photo without `date_taken` goes through the members of its group looking for a time. The condition in the loop skips a member whose extension is not in `ScanRaw`, so a movie only has its path added to `companions`. Take IMG_1.JPG without a capture time next to IMG_1.MOV dated 2024-01-02 03:04:05 with the source "mediacreate". Today the JPEG's record keeps an empty `date_taken`, although the scan already treats the two files as one unit. Anything that relies on the capture time then probably falls back to a file-system time, which a copy or an export can easily change.

I want the movie to be a second source, after the RAW twin. The simplest way would be to accept `CompanionMovie` in the same condition, but then the first member with a time would win. Members come in natural name order, and for equal stems the rest of the name decides, so .MOV comes before .NEF but after .CR2. The result would depend on the camera's RAW extension. The RAW file is the same exposure as the photo, whereas a movie's time may differ by some seconds, so RAW should go first in either order. I therefore remember the movie's times during the loop and use them only after it, if `date_taken` is still empty. With a MOV at 03:04:05 and a NEF at 03:04:01, the JPEG gets 03:04:01 both before and after the change. If the NEF has no time, the JPEG gets nothing today and will get 03:04:05.

The movie does not have to be opened again. MOV and MP4 files are in the scan's standard list, so their records are already in `read`, and a lookup through `listed_at` finds them. A movie that could not be read has an empty entry there and is passed over. The pointer to its times stays valid because `read` is not resized here. The values must be copied, not moved, since the movie may be a row of its own in the result. If both a MOV and an MP4 belong to the photo, the first one that has a time is used.

The existing check on `CompanionPhoto` stays, so a main file of another kind does not start to take a time from a movie. A photo with its own time is not touched either. The flag `takes_raw_time` no longer describes what it controls, so it needs a broader name, and the comment above the function has to mention the movie. The rename command and the folder scan command both pass the settings, where `keep_companions` is on by default, so both will get the new dates. Whether any other path works out a photo's date by itself still has to be checked.

Tests should pin down the photo with only a dated movie, including the copied source and the movie's unchanged record. They should also cover a dated RAW twin sorted after the movie, an undated RAW twin with a dated movie, and a photo that has its own time.

@@ -117,7 +117,8 @@
 }
 
 // Gives each main file the paths of its companions. A JPEG or HEIC without
-// a capture time takes its RAW twin's: the pair is one photo.
+// a capture time takes its RAW twin's: the pair is one photo. When no RAW
+// twin has one either, it takes that of its Live Photo movie.
 void attach_companions(const std::vector<Listed>& listed, std::vector<std::string> names, const std::string& folder,
                        bool old_3gp_utc, std::vector<std::optional<FileInfo>>& read) {
   std::unordered_map<std::string_view, std::size_t> listed_at;
@@ -130,16 +131,26 @@
   for (const auto& group : groups) {
     auto& main = read[listed_at.at(names[group.main])];
     if (!main) continue;
-    const bool takes_raw_time =
+    const bool takes_member_time =
         !main->times.date_taken && media_kinds::contains(media_kinds::List::CompanionPhoto, main->ext);
+    // Only remembered in the loop: a RAW twin may come after the movie, and
+    // its time goes first.
+    const TimeRecord* movie_times = nullptr;
     for (std::size_t member : group.members) {
       const std::string& name = names[member];
       main->companions.push_back(prefix + platform::path_text(name));
       const auto ext = file_extension(name);
-      if (!takes_raw_time || main->times.date_taken || !ext ||
-          !media_kinds::contains(media_kinds::List::ScanRaw, *ext)) {
+      if (!takes_member_time || main->times.date_taken || !ext) continue;
+      if (media_kinds::contains(media_kinds::List::CompanionMovie, *ext)) {
+        // The scan lists these movies itself, so their times are read already.
+        const auto at = listed_at.find(name);
+        if (movie_times == nullptr && at != listed_at.end() && read[at->second] &&
+            read[at->second]->times.date_taken) {
+          movie_times = &read[at->second]->times;
+        }
         continue;
       }
+      if (!media_kinds::contains(media_kinds::List::ScanRaw, *ext)) continue;
       TimeRecord raw_times;
       if (auto at = listed_at.find(name); at != listed_at.end()) {
         if (read[at->second]) raw_times = read[at->second]->times;
@@ -150,6 +161,11 @@
         main->times.date_taken = std::move(raw_times.date_taken);
         main->times.date_taken_source = std::move(raw_times.date_taken_source);
       }
+    }
+    // Copied: the movie keeps its own record.
+    if (movie_times != nullptr && !main->times.date_taken) {
+      main->times.date_taken = movie_times->date_taken;
+      main->times.date_taken_source = movie_times->date_taken_source;
     }
   }
 }
